When an object cannot be put on the active list or the display list, activation fails with a bare 0. This happens both when a stage is first activated and when objects enter during scrolling, and a background layer can fail the same way. The code that finds the failure records neither the object nor the list. Please have these failures leave a line in "error.txt" that names the cell or layer, the object's z_order, the list that refused it and how full that list was. Return values must stay as they are, and no message box should appear.

Activation can fail at several points, and all of them give the same answer. In `Activate`, a `gridFlag` object goes through `!AddActive(object) || !list.Add(object)`, a display-only object through `list.Add` alone, and each background layer through another `list.Add`. `ActivateEntering` repeats the first two for objects that come in while the view moves. In each case the result is 0, and the column, the row and the refusing list are lost at the moment they are known.

The short-circuit conditions make this worse, because they merge two different problems. A full active list means that too many `gridFlag` objects are active at once, while a refusal by the display list can concern any sprite. The two limits differ as well: `kActiveLimit` is 1023 and `SpriteList::kCapacity` is 1024. Someone building a stage needs to know which list to relieve and which cell to look at, so I split each combined condition into two tests and report each one separately.

The report belongs here and not in `AddActive` or `SpriteList::Add`. Those functions receive only a sprite pointer, and a display-only object gets its `gridX` and `gridY` only after `Add` has succeeded, so the cell could not be read reliably from the sprite at the time of failure. Here `column` and `row` are at hand. Either function may already report something of its own, which still has to be checked, but it probably cannot name the cell, so the new line would add to such a report without repeating it.

I use `WriteErrorLogText` and not `ErrorBox`. The failure can occur in the middle of a frame, and a message box there would interrupt the game and bring up a window in automated runs. Distinct return codes would be another way to carry the cause, but the existing tests compare a failed `Update` with 0, and a number still could not say which cell was involved. A small helper therefore writes the line and returns 0, so each failure branch can return its result directly.

As an example, take an actor with `gridFlag` set and z_order 10, stored in cell (62, 5), that enters while 1023 objects are active. If `AddActive` refuses it, the present expression in `ActivateEntering` becomes 0 and nothing is written at that point. With the new code the result is still 0, and "error.txt" gains "Error:StageMap/cell (62, 5), z_order 10: the active list refused the object, 1023 of 1023 entries used". If layer 3 with z_order 0 is refused by a display list of 1024 sprites, the line names "layer 3" and "1024 of 1024" instead.

The z_order is in the text because a full list is probably not the only reason for `SpriteList::Add` to refuse a sprite: the class also declares a `kMaxZOrder`. A line that shows 200 of 1024 entries used with an extreme z_order points to a bad value in the stage data and not to a lack of room. For the same reason the wording says that the list refused the object and does not claim that it was full. Both counts are read after the refusal, so they describe the list as it stood when the object was turned away.

The order of operations has to stay exactly as it is. `AddActive` still runs before `list.Add`, and `SetCommand(-1)` keeps its place in both functions. The strings are built only in the failure branches, so objects that are accepted cost nothing extra. The layer loop needs an index in place of the range form, because a layer has no cell and its slot number is what identifies it; it still visits the layers in the same order and skips empty or already listed ones.

A test should fill the active list, bring in one more actor and check that the call still returns 0 and that the new line names the active list and the right cell. A second case with a full display list and a waiting layer would pin down the layer wording and the other limit. A successful activation should write no such line. If a caller keeps retrying a failed move, each failed attempt can add another line; that seems acceptable, since a failed activation probably ends the stage, but the callers' handling is worth confirming.

@@ -2,6 +2,7 @@
 // (and the objects with it) and following the player.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/error.h"
 #include "world/stage/stage_map.h"
@@ -11,6 +12,24 @@
 
 constexpr double kCentreX = 160.0;  // where the camera keeps the player
 constexpr int64_t kCell = StageMap::kCellSize;
+
+std::string CellPlace(int32_t column, int32_t row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Writes a line to "error.txt" about an object that a list did not take; `place` says where the
+// map holds it. Returns 0, the result the failed activation passes on.
+int LogRefused(const std::string& place, const Sprite& object, const char* listName, int32_t used,
+               int32_t limit) {
+    WriteErrorLogText("StageMap", place + ", z_order " + std::to_string(object.z_order) + ": the " +
+                                      listName + " refused the object, " + std::to_string(used) +
+                                      " of " + std::to_string(limit) + " entries used");
+    return 0;
+}
+
+int LogUnlisted(const std::string& place, const Sprite& object, const SpriteList& list) {
+    return LogRefused(place, object, "display list", list.count, SpriteList::kCapacity);
+}
 
 }  // namespace
 
@@ -123,20 +142,27 @@
         PlaceObject(object, column, row);
         if (object->gridFlag) {
             if (object->inList) return 1;  // only repositioned
-            if (!AddActive(object) || !list.Add(object)) return 0;
+            if (!AddActive(object))
+                return LogRefused(CellPlace(column, row), *object, "active list", activeCount,
+                                  kActiveLimit);
+            if (!list.Add(object)) return LogUnlisted(CellPlace(column, row), *object, list);
             object->SetCommand(-1);
             return 1;
         }
         // A display-only object is listed once, however often it comes in.
-        if (!object->inList && !list.Add(object)) return 0;
+        if (!object->inList && !list.Add(object))
+            return LogUnlisted(CellPlace(column, row), *object, list);
         object->SetCommand(-1);
         object->gridX = column;
         object->gridY = row;
         return 1;
     });
     if (!ok) return 0;
-    for (Sprite* layer : layers)
-        if (layer && !layer->inList && !list.Add(layer)) return 0;
+    for (int32_t i = 0; i < kLayerCount; ++i) {
+        Sprite* layer = layers[size_t(i)];
+        if (layer && !layer->inList && !list.Add(layer))
+            return LogUnlisted("layer " + std::to_string(i), *layer, list);
+    }
     return 1;
 }
 
@@ -147,8 +173,11 @@
     object->SetCommand(-1);
     PlaceObject(object, column, row);
     if (object->inList) return 1;
-    if (object->gridFlag) return AddActive(object) && list.Add(object);
-    if (!list.Add(object)) return 0;
+    if (object->gridFlag && !AddActive(object))
+        return LogRefused(CellPlace(column, row), *object, "active list", activeCount,
+                          kActiveLimit);
+    if (!list.Add(object)) return LogUnlisted(CellPlace(column, row), *object, list);
+    if (object->gridFlag) return 1;
     object->gridX = column;
     object->gridY = row;
     return 1;
